The chart panel's club list can keep showing old names: when the model's clubs are renamed or reordered but their number stays the same, the list is not updated. It should show the model's current clubs in order, so that users pick the club they read.

In refresh, the club list is filled only when m_clubs->count() differs from chart.clubs.size(). The number of entries stands in for their content, and the comment above the check says as much: the list takes its clubs once. A season always has 18 clubs, so in practice this check only tells an empty list from a full one. Once 18 names are shown, another set of 18 is never written. Whether the season's names can change during a run still has to be checked in the controller, but the panel is meant to mirror the model and should not rest on that assumption. A stale list misleads, because ChartController::selectClub takes an index: the user reads one name and gets the chart of whichever club the model holds at that row.

I compare the texts themselves, row by row, after the count. Clearing and refilling the list on every refresh would also be correct, but it would rebuild the items on each changed signal, even when only the title or the bars differ. Keeping a copy of the last names would need a new member in the class, whereas the list already holds the texts that I need to compare.

Take a list showing A, B, C while chart.clubs holds A, D, C. Today 3 equals 3, so B stays on screen. With the new check, row 1 differs, and the list is cleared and refilled with A, D, C. If the model still holds A, B, C, every row matches and the list is left alone, as it is today. With different counts, the comparison stops before reading any row, so item is never asked for a row that does not exist. Two empty lists count as equal.

The refill stays under its QSignalBlocker, so clearing the list sends no row change to the controller. Clearing also drops the current row, which the selection step after it probably restores from chart.selected. A test should replace one name without changing the count, call notify, and check both the list's texts and its current row. It should also swap two names, since order matters to an index.

@@ -23,6 +23,18 @@
 namespace {
 constexpr int CrestSize = 36;
 constexpr int ListWidth = 150;
+
+// Whether the list shows exactly these names, in this order.
+bool ShowsNames(const QListWidget &list, const QStringList &names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ChartPanel::ChartPanel(ChartController &controller, ButtonBarModel &buttons, QWidget *parent)
@@ -86,8 +98,9 @@
     }
     if (m_simulated->isChecked() != chart.simulated)
         m_simulated->setChecked(chart.simulated);
-    // The list takes its clubs once; its selection follows the model's without echo.
-    if (m_clubs->count() != chart.clubs.size()) {
+    // The list is filled again only when its names differ from the model's: a row stands for the
+    // club at the same index there. Its selection follows the model's without echo.
+    if (!ShowsNames(*m_clubs, chart.clubs)) {
         const QSignalBlocker quiet(m_clubs);
         m_clubs->clear();
         m_clubs->addItems(chart.clubs);
